The progress timer test checks the radial sweep only up to a quarter turn and the bar only when it grows from its left edge. It should also cover a sweep past the half turn, and bars that grow from the right edge and from the middle. Otherwise a timer that draws those wrongly goes unnoticed.

The radial checks look at a quarter sweep. Clockwise, (7, 2) is inked while (2, 2) and (7, 7) are empty. Reversed, (2, 2) is inked and (7, 2) is empty. A quarter never crosses the half turn, which is where sweep code most easily goes wrong, for instance through an angle that wraps to negative values. The bar has a similar gap: the zero-percent check reads column 0 and calls it the column the bar grows from, so growth starts at the left there. ProgressTimer documents the bar as growing from the midpoint's x to both sides, and a midpoint on the left edge cannot show that.

I extend the existing test instead of writing another one, because the ring, its root and the sample points are already set up. The radial case goes just before the direction is reversed, while the sweep still runs clockwise. The percentage then has to return to 25, because the reversed checks that follow expect a quarter. The bar cases go after the zero-percent check, because that check relies on the bar growing from column 0, and moving the midpoint earlier would make its comment false.

At 75 percent clockwise, the top right, bottom right and bottom left quarters are swept, so (7, 2), (7, 7) and (2, 7) must have alpha 255 and (2, 2) must have alpha 0. Suppose a timer handled angles only up to the half turn. It would satisfy the present quarter checks, but it would leave (2, 7) empty and fail the new one. For the bar, a midpoint at x = 1 with 50 percent fills columns 5 to 9, so column 5 is inked and column 4 is not. An implementation that ignored the midpoint and always filled from the left would still pass the zero-percent check, yet it would give the opposite result here.

With the midpoint at 0.5 and 20 percent, I check that columns 4 and 5, on either side of the centre, are inked and that columns 2 and 7 are empty. This pins down growth to both sides without resting on the exact edge pixels, where float rounding could matter. I choose 50 percent for the right-edge case because one half is exact in floating point, so its boundary between columns 4 and 5 is safe to test directly. The timer is still reversed when the bar cases run, but the header describes the reverse direction for the radial sweep only, so it should not affect them.

@@ -611,6 +611,15 @@
     EXPECT_EQ(b.at(7, 2).a, 255);
     EXPECT_EQ(b.at(2, 2).a, 0);
     EXPECT_EQ(b.at(7, 7).a, 0);
+    // Three quarters go past the half turn and leave only the top left empty; (2, 7) lies in the
+    // bottom left.
+    ring->setPercentage(75);
+    b = pixeltest::draw(*root, 10, 10);
+    EXPECT_EQ(b.at(7, 2).a, 255);
+    EXPECT_EQ(b.at(7, 7).a, 255);
+    EXPECT_EQ(b.at(2, 7).a, 255);
+    EXPECT_EQ(b.at(2, 2).a, 0);
+    ring->setPercentage(25);
     ring->setReverseDirection(true); // now the top-left quarter
     b = pixeltest::draw(*root, 10, 10);
     EXPECT_EQ(b.at(2, 2).a, 255);
@@ -627,4 +636,19 @@
     // At zero even the column the bar grows from must be empty.
     ring->setPercentage(0);
     EXPECT_EQ(pixeltest::draw(*root, 10, 10).at(0, 5).a, 0);
-}
+
+    // A midpoint at x = 1 makes the bar grow from its right edge: half of it is columns 5 to 9.
+    ring->setMidpoint({1, 0.5f});
+    ring->setPercentage(50);
+    b = pixeltest::draw(*root, 10, 10);
+    EXPECT_EQ(b.at(5, 5).a, 255);
+    EXPECT_EQ(b.at(4, 5).a, 0);
+    // From the middle it grows to both sides, so both ends stay empty.
+    ring->setMidpoint({0.5f, 0.5f});
+    ring->setPercentage(20);
+    b = pixeltest::draw(*root, 10, 10);
+    for (int x : {4, 5})
+        EXPECT_EQ(b.at(x, 5).a, 255) << "column " << x;
+    for (int x : {2, 7})
+        EXPECT_EQ(b.at(x, 5).a, 0) << "column " << x;
+}
